When the arguments string passed to SyncCommandLine or BuildClientLaunch opens a quote and does not close it, the data folder stops being an argument of its own. It is read as the end of the argument before it, so the client starts without a separate data folder and nothing reports the mistake. The data folder should always arrive as the last argument by itself, including when the unfinished argument ends in backslashes. The recorded line must still match the started arguments, so it should show the closing quote. Strings with balanced quotes must give the same line and arguments as today.

Tail builds the text behind both the recorded line and the started arguments. It joins " -hd ", the arguments string, a blank, and the quoted data folder. That join assumes the arguments string ends outside quotes. If the string ends inside a quoted stretch, the blank no longer separates anything, and the quote meant to open the data folder closes the earlier stretch instead.

The arguments string is not always built by this code. It is kept as a line of the settings file, and the launcher passes settings.arguments straight to BuildClientLaunch. A person can edit that line and lose a quote. Whether the settings reader already rejects such a line still has to be checked, but Tail is the place that relies on the quotes being closed, so I want it to hold there in any case.

Take the arguments `"C:/app/a.ini" "C:/app/b.prg` with the data folder `/data/Time Entry`. DataFolderArgument turns the blank into `*`, so the present tail is ` -hd "C:/app/a.ini" "C:/app/b.prg "/data/Time*Entry"`. By the Windows rules that SplitArguments follows, this gives three arguments: `-hd`, `C:/app/a.ini`, and `C:/app/b.prg /data/Time*Entry`. The second path and the data folder have become one argument, and the final quote only opens an empty stretch that adds nothing.

With the arguments string closed first, the tail becomes ` -hd "C:/app/a.ini" "C:/app/b.prg" "/data/Time*Entry"`. It splits into four arguments, and the last one is `/data/Time*Entry` alone. That is the result I want for any unfinished string, whatever the earlier arguments hold.

To know whether a string is unfinished, I need the answer from the same rules that split it. Counting quote characters is not enough. An escaped quote, written as a backslash and a quote, is literal and neither opens nor closes a stretch, so `"say \"hi\""` and `"say \"hi` cannot be judged by their quote characters without also reading the backslashes. The splitting function already tracks this in its local `quoted`, and today it drops that value when it returns only the arguments.

So I turn the existing reading into ParseArguments, which returns the arguments together with endsInsideQuotes. SplitArguments becomes a thin call to it that hands back only the arguments. Its signature stays as the header declares it, and an unfinished stretch at the end of its input is still accepted there, because the end of the text has always closed it for that function. One reading serves both needs, so the check cannot drift away from the split.

Closing the stretch is not just a matter of adding a quote. Take `-ARG "C:\Data\` with the data folder `/data/A`. If I add only a quote, the text becomes `-ARG "C:\Data\" "/data/A"`. The single backslash now escapes the new quote, the stretch stays open, and the client receives `C:\Data" /data/A` as one argument. That is the same fault with a stray quote on top.

The trailing backslashes therefore have to be doubled before the closing quote. The text then reads `-ARG "C:\Data\\" "/data/A"`, and it splits into `-ARG`, `C:\Data\` and `/data/A`. The unfinished argument keeps exactly the value it has when the arguments string is split alone, because two backslashes before a closing quote are read as one.

QuoteArgument already applies this rule at its end, where it writes its last run of backslashes twice and then the quote. I move the rule into CloseQuotedStretch and let both places use it. QuoteArgument now writes the last run once and the helper doubles it. The result is identical: the character before that run is either the opening quote or some character that is not a backslash, so the helper counts exactly the run that was just written. For `a\` both forms give `"a\\"`.

The helper finds the run with find_last_not_of. In QuoteArgument the text begins with a quote, and in the other use the string is inside a stretch that a quote opened, so the search always finds a character. I state that in a comment, because the `+ 1` on the search result would otherwise raise the question of npos.

Another way would be for BuildClientLaunch to split the arguments string by itself and then push the data folder onto the vector. That would fix the started arguments, but the recorded line from SyncCommandLine would still hold the broken text, and the line and the launch would no longer describe the same thing. Repairing the string inside Tail keeps one text behind both, and BuildClientLaunch can go on splitting the whole tail.

I also considered guessing where the missing quote belongs, for example before the next blank. A blank inside quotes is legitimate, since folder names contain blanks, so the guess would cut valid paths. Closing at the end leaves the earlier arguments as the rules already read them. If the quote is missing in the middle of the string, those arguments can still run together. This change does not repair that, and it only guarantees that the data folder stays separate.

For callers, a string that ends outside quotes is returned untouched, so its line and arguments are the same as now. That covers the strings this code writes through QuoteArgument, since each quoted value there is complete. The only difference is in strings that end inside quotes: the recorded line gains the closing quote, with any trailing backslashes doubled, and the started arguments gain the data folder as a separate last entry.

Tests should pin down BuildClientLaunch for both example strings, comparing the full argument vector and checking that commandLine equals what SyncCommandLine returns. Two more endings are worth a case. The string `"a""` ends with a doubled quote and is still open, so it should give `a"` and then the folder. The string `x "` ends right after an opening quote, so it should give `x`, an empty argument and then the folder. The existing round trips of QuoteArgument through SplitArguments should cover the shared closing rule, provided that at least one of their texts ends in a backslash.

@@ -4,7 +4,9 @@
  * rules. QuoteArgument writes each value so that SplitArguments reads it back as one argument.
  * SyncCommandLine and BuildClientLaunch share Tail, so the recorded line and the started arguments
  * come from the same text. Only the program differs: BuildClientLaunch takes it from
- * ClientProgram, not from the line.
+ * ClientProgram, not from the line. The arguments string is a line of the settings file, which can
+ * be edited by hand, so Tail closes a quoted stretch that the string leaves open; otherwise the
+ * data folder would be read as part of the argument before it.
  */
 #include "sync/command_line.h"
 
@@ -17,6 +19,17 @@
 
 // Used only in the text of the line; the program actually started comes from ClientProgram.
 constexpr std::string_view kClientAsWritten = "/Home/pvxwin32.exe";
+
+// Ends the quoted stretch that `text` stops in the middle of. The backslashes at the end of `text`
+// are doubled first, because a quote right after them would otherwise halve them or be escaped by
+// them.
+void CloseQuotedStretch(std::string& text) {
+    // `text` holds at least the quote that opened the stretch, so the search always finds a
+    // character that is not a backslash.
+    const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    text.append(backslashes, '\\');
+    text += '"';
+}
 
 }  // namespace
 
@@ -43,12 +56,25 @@
         backslashes = 0;
         out += c;
     }
-    out.append(2 * backslashes, '\\');
-    out += '"';
+    // The last run is written once here, and closing the stretch doubles it.
+    out.append(backslashes, '\\');
+    CloseQuotedStretch(out);
     return out;
 }
 
-std::vector<std::string> SplitArguments(std::string_view tail) {
+namespace {
+
+// What reading a command line's tail gives.
+struct ParsedArguments {
+    std::vector<std::string> arguments;
+    // True when the text stops before the quote that would close its last quoted stretch. Anything
+    // appended to such a text is read as more of its last argument.
+    bool endsInsideQuotes = false;
+};
+
+// The one reading of the Windows rules. SplitArguments needs the arguments and Tail needs to know
+// how the text ends, and both have to agree on which quotes count.
+ParsedArguments ParseArguments(std::string_view tail) {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false;
@@ -100,7 +126,15 @@
     }
     // The last argument has no blank after it, so it is pushed here.
     if (inArgument) args.push_back(std::move(current));
-    return args;
+    return {std::move(args), quoted};
+}
+
+}  // namespace
+
+std::vector<std::string> SplitArguments(std::string_view tail) {
+    // A stretch left open is accepted here: nothing follows the text, so its end closes the
+    // stretch.
+    return ParseArguments(tail).arguments;
 }
 
 std::string DataFolderArgument(std::string_view dataFolder) {
@@ -125,10 +159,23 @@
 
 namespace {
 
+// The arguments string, with its last quoted stretch closed if the string leaves it open. The text
+// does not tell where a missing quote was meant to stand, so it goes at the end; that way the
+// string gives the same arguments as when it is split alone.
+std::string WithQuotesClosed(const std::string& arguments) {
+    if (!ParseArguments(arguments).endsInsideQuotes) return arguments;
+    std::string closed = arguments;
+    CloseQuotedStretch(closed);
+    return closed;
+}
+
 // The one tail behind both the recorded line and the launched arguments; its leading blank lets it
 // follow the program path directly.
 std::string Tail(const std::string& arguments, std::string_view dataFolder) {
-    return " -hd " + arguments + " " + QuoteArgument(DataFolderArgument(dataFolder));
+    // The blank before the data folder separates only outside quotes, so the arguments have to end
+    // there.
+    return " -hd " + WithQuotesClosed(arguments) + " " +
+           QuoteArgument(DataFolderArgument(dataFolder));
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
 ClientLaunch BuildClientLaunch(const std::string& masFolder, const std::string& arguments,
                                std::string_view dataFolder) {
     const std::string tail = Tail(arguments, dataFolder);
-    // Only the tail is split, because the program is passed apart from its arguments.
+    // Only the tail is split, because the program is passed apart from its arguments. The last
+    // argument is always the data folder by itself, since Tail leaves no quote open before it.
     return {ClientProgram(masFolder), SplitArguments(tail),
             masFolder + std::string(kClientAsWritten) + tail};
 }
